AesEncrypt and AesDecrypt go wrong on buffers too long for an int. The length passed to OpenSSL is squeezed into an int, so a plain text slightly over 4 GiB comes back as the cipher text of its first few bytes, with no error. A valid cipher text of that size cannot be decrypted.

Both functions should process the whole buffer at such sizes, so that large data survives a round trip instead of being cut short. Signatures, error texts and the output for smaller buffers must stay as they are.

AesEncrypt and AesDecrypt each hand their whole input to a single EVP_CipherUpdate call, with the length written as static_cast<int> of the span's size. EVP_CipherUpdate takes an int there, while the span counts in std::size_t. On a 64-bit build the cast therefore changes the value as soon as the buffer passes INT_MAX bytes. Nothing in either function notices this, because the only check made after the cast is whether OpenSSL returned 1 for the length it was given. The sum written + tail is also computed in int before it is widened for resize.

Take a plain text of 4294967316 bytes, which is 4 GiB plus 20. The cast yields 20, so OpenSSL encrypts the first 20 bytes and reports success, and out is resized to 32 bytes. The caller receives a well-formed cipher text that has lost almost all of its data. A plain text of exactly 2 GiB becomes a negative length instead, which OpenSSL probably refuses, so AesEncrypt would then throw. In AesDecrypt a cipher text of exactly 4 GiB is cast to 0, so the final call has no block to work on and the caller is told "AES: bad padding" about data that may be perfectly good.

The context already carries the CBC chaining state from one update to the next, so the natural remedy is to feed the input in several updates. I put that loop into one helper, UpdateAll, which both directions call. It takes at most 1 GiB at a time, advances the output position by what OpenSSL reports as written, and keeps the total in std::size_t. 1 GiB fits an int with room to spare and is a multiple of the 16-byte block. For the 4294967316-byte input the loop makes four full updates and one of 20 bytes. The updates write 4294967312 bytes, the final call adds 16, and the result has 4294967328 bytes.

The other obvious choice is to reject anything above INT_MAX, by throwing in AesEncrypt and returning a Failure in AesDecrypt. That would end the silent truncation, but it would also turn an int parameter of the library into a limit of our own interface, although std::span and Bytes have no such limit. A streaming interface would need new declarations in the header and changes in callers, which is far more than this problem asks for. Both functions already hold the complete input and output in memory, so a loop inside them is enough.

UpdateAll returns an empty optional when an update fails, and it does not throw. The two callers report failures differently: AesEncrypt throws std::runtime_error, while AesDecrypt returns a Result with "AES: decryption failed" for an update and "AES: bad padding" for the final call. Leaving that decision to them keeps the messages and the exception type as they are. The comment at the top says the data goes in with one update, so it has to change as well.

The output buffers stay large enough. When decrypting, OpenSSL holds back the last block of each update and releases it with the next one, so the total never runs ahead of the input consumed, and cipher.size() bytes suffice. When encrypting, the extra block still covers the padding. An empty plain text now makes no update call at all, where today it makes one of length 0. The final call still produces a full 16-byte padding block in that case. A 20-byte plain text takes one update, which writes 16 bytes, and the final call adds 16 more, so the result is 32 bytes as before.

The existing tests already cover round trips, a wrong key and wrong key or IV sizes, and their small inputs go through a single update. I would want round trips at 0, 16 and 20 bytes to pin the padding lengths 16, 32 and 32. A round trip just above 4 GiB would exercise the loop itself, but it needs well over 8 GiB of memory, so it probably belongs in a test that is run on request. The callers in the preferences and cipher utility code need no change, since they pass spans and take back the same types.

@@ -1,6 +1,6 @@
 /*
  * Encrypts and decrypts whole buffers in one pass through OpenSSL's EVP interface. Both directions
- * take a fresh context from NewContext, feed the data with one update and let the final call add
+ * take a fresh context from NewContext, feed the data through UpdateAll and let the final call add
  * or strip the padding. Wrong key or IV sizes throw, while unusable cipher text comes back as a
  * failed Result.
  */
@@ -8,7 +8,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,24 @@
         throw std::runtime_error("AES: cannot set up the cipher");
     return ctx;
 }
+
+// EVP takes lengths as int, so longer input is split into updates of at most 1 GiB.
+constexpr std::size_t kMaxUpdateBytes = std::size_t{1} << 30;
+
+// Feeds the whole input to the cipher and writes the result to the start of out, which the caller
+// has made large enough. Returns the number of bytes written, or nothing if OpenSSL fails.
+std::optional<std::size_t> UpdateAll(const CipherContext& ctx, std::span<const std::uint8_t> input, Bytes& out) {
+    std::size_t total = 0;
+    while (!input.empty()) {
+        const std::size_t count = std::min(input.size(), kMaxUpdateBytes);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + total, &written, input.data(), static_cast<int>(count)) != 1)
+            return std::nullopt;
+        total += static_cast<std::size_t>(written);
+        input = input.subspan(count);
+    }
+    return total;
+}
 }  // namespace
 
 Bytes AesEncrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
@@ -34,12 +55,11 @@
     // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes become 32, and 16 also
     // become 32.
     Bytes out(plain.size() + kAesBlockBytes);
-    int written = 0;
+    const std::optional<std::size_t> written = UpdateAll(ctx, plain, out);
     int tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, plain.data(), static_cast<int>(plain.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
+    if (!written || EVP_CipherFinal_ex(ctx.get(), out.data() + *written, &tail) != 1)
         throw std::runtime_error("AES: encryption failed");
-    out.resize(static_cast<std::size_t>(written + tail));
+    out.resize(*written + static_cast<std::size_t>(tail));
     return out;
 }
 
@@ -51,15 +71,14 @@
                                       " bytes is not a whole number of 16-byte blocks");
     CipherContext ctx = NewContext(key, iv, false);
     Bytes out(cipher.size());
-    int written = 0;
+    const std::optional<std::size_t> written = UpdateAll(ctx, cipher, out);
+    if (!written) return Result<Bytes>::Failure("AES: decryption failed");
     int tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, cipher.data(), static_cast<int>(cipher.size())) != 1)
-        return Result<Bytes>::Failure("AES: decryption failed");
     // Success means only that the padding was well formed; a wrong key can pass by chance.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + *written, &tail) != 1)
         return Result<Bytes>::Failure("AES: bad padding");
     // Cuts off the padding: 32 bytes of cipher text holding 20 bytes of data shrink to 20.
-    out.resize(static_cast<std::size_t>(written + tail));
+    out.resize(*written + static_cast<std::size_t>(tail));
     return Result<Bytes>::Success(std::move(out));
 }
 
